The language tests check the menu and level 1 separately. Each test writes its preferences and starts one scene in a new game, so nothing checks that the language in use in the menu is still in use once level 1 opens from it in the same run. That is the path a player takes, and a language lost at the scene change would go unnoticed. Cover it for level 1's troop caption and count: they should be Turkish when the menu is Turkish, and no longer Turkish after the A key is pressed in the menu. The stored language should survive the move too.

The fixture has one way into a scene, and that is `start`. It writes `prefs.json`, constructs a new `HeadlessGame`, calls `game->start(scene)` and runs 30 frames of 1/30 s. Whatever language the scene shows therefore comes from a file written a moment earlier and read by a new runtime. The menu test goes one step further and presses A, but it ends in the menu, with `PLAY` on the button and `lng` equal to 0.

The gap is the scene change itself. When a level opens from the menu, the engine and the preferences live on, and only the scene is replaced. The language may be held in preferences, in some object kept across scenes, or in both, and I don't want the test to depend on which. If the level took up an old value, or the leaving menu wrote one back, a test that starts level 1 directly from a file would still pass.

Calling `start` a second time would be the wrong tool. It would overwrite `prefs.json` and build another game, which is exactly the restart I want to avoid. The engine offers `loadSceneNow` and `loadScene`. The first is meant for start-up and tests, while the second records a request that takes effect at the end of the frame. I choose `loadScene`, because it is the route that running game code can take, and it lets the menu finish its frame before it shuts down. The new helper `go` makes the request, runs one frame, asserts that `activeSceneIndex()` is the requested index, and then lets the new scene settle for the same 30 frames that `start` uses. Without that assertion, a refused load would leave the menu active and show up only as confusing missing-label text.

Two smaller helpers follow from this. `settle` holds the 30-frame wait that `start` and `go` now share, with the frame length in `kStep`. `press` holds the two statements the menu test uses for the A key, since a second test needs them. It keeps their order: it sets `keysPressed` and then calls `engine.frame` directly. `HeadlessGame::frame` calls `beginFrame` first, which probably clears the pressed keys, so going through it would lose the key. For the same reason, the first frame inside `go` should not see A again.

Take preferences with `startingLanguage` 1 and `lng` 1. Today they give a Turkish menu, and the fixture has no helper that takes a test on to another scene without building a new game. With `go(1)`, the same run continues into level 1, where I expect `HUD/TopBar/Troops/Caption` to be `SONRAKİ BİRLİK`, the count to begin with `BİRLİK `, and `lng` still to be 1.

With the same preferences and `press("A")` in the menu, the button reads `PLAY` and `lng` becomes 0. After `go(1)`, the caption must differ from `SONRAKİ BİRLİK`, the count must not begin with `BİRLİK `, and `lng` must still be 0. This case matters more, because the file on disk started out Turkish. A level that fell back to the language the run began with would fail here, while the first case would not notice.

I don't spell out the English caption, because I would be guessing at shipped content. A negative check has its own weakness, though: `text` returns a `<no label at ...>` string for a wrong path, and that string is also not Turkish. The second test therefore checks that the caption was really found, and the Turkish test requires real words at both paths, so a renamed caption or count fails there as well.

I limit the level checks to the troop caption and count. The build menu and the tips depend on which tips have already been shown, and a visit to the menu may affect that, which is a separate question from the language. Each new test also asserts the menu's own button text before moving on, so a failure shows whether the language was wrong already or was lost on the way. The opening comment of the file lists what is covered, so it gains the new case.

@@ -1,6 +1,7 @@
 // The shipped content in Turkish, headless: the first-run panel in the menu, the menu's texts and
 // the words its code writes (world titles, "Owned" cards), level 1's HUD and build menu, and
-// level 1's tips that open the build menu on a spot; English again with the A key.
+// level 1's tips that open the build menu on a spot; English again with the A key; the menu's
+// language carried into level 1 when it opens from the menu in the same run.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -25,8 +26,22 @@
     dir.write("prefs.json", prefs);
     game = std::make_unique<kl::test::HeadlessGame>(dir.str());
     ASSERT_TRUE(game->start(scene)) << game->problems;
-    for (int i = 0; i < 30; ++i) game->frame(1.f / 30.f);
+    settle();
   }
+  // Leaves for another scene of the same run: the engine and the preferences stay.
+  void go(int scene) {
+    game->engine.loadScene(scene);
+    game->frame(kStep);  // the requested scene takes over at the end of this frame
+    ASSERT_EQ(game->engine.activeSceneIndex(), scene);
+    settle();
+  }
+  // One frame in which `key` was just pressed.
+  void press(const char* key) {
+    game->engine.input().keysPressed = {key};
+    game->engine.frame(kStep);
+  }
+  static constexpr float kStep = 1.f / 30.f;
+  void settle() { game->frames(30, kStep); }
   std::string text(const std::string& path) {
     kl::GameObject* o = game->scene().find(path);
     kl::Label* l = o ? o->getComponent<kl::Label>() : nullptr;
@@ -62,8 +77,7 @@
   EXPECT_EQ(text("LevelMap/Worlds/World0/Title"), "DÜNYA 1 · ÇAYIR");
   EXPECT_TRUE(active("Language/Tips/Box"));
   EXPECT_EQ(text("Language/Tips/Box/Text").rfind("Keepline'a hoş geldin!", 0), 0u);
-  game->engine.input().keysPressed = {"A"};
-  game->engine.frame(1.f / 30.f);
+  press("A");
   EXPECT_EQ(text("Menu/Views/Buttons/PlayButton/Label"), "PLAY");
   EXPECT_EQ(game->preferences.getInt("lng", 9), 0);
 }
@@ -80,4 +94,25 @@
   EXPECT_EQ(game->preferences.getInt("help3", 0), 1);
 }
 
+TEST_F(LanguageScene, LevelOneOpenedFromTheTurkishMenuIsInTurkish) {
+  start(0, R"({"startingLanguage": 1, "lng": 1})");
+  ASSERT_EQ(text("Menu/Views/Buttons/PlayButton/Label"), "OYNA");
+  go(1);
+  EXPECT_EQ(text("HUD/TopBar/Troops/Caption"), "SONRAKİ BİRLİK");
+  EXPECT_EQ(text("HUD/TopBar/Troops/Count").rfind("BİRLİK ", 0), 0u);
+  EXPECT_EQ(game->preferences.getInt("lng", 9), 1);
+}
+
+TEST_F(LanguageScene, LevelOneOpenedAfterTheAKeyIsNoLongerInTurkish) {
+  start(0, R"({"startingLanguage": 1, "lng": 1})");
+  press("A");
+  ASSERT_EQ(text("Menu/Views/Buttons/PlayButton/Label"), "PLAY");
+  go(1);
+  const std::string caption = text("HUD/TopBar/Troops/Caption");
+  EXPECT_NE(caption.rfind("<no label", 0), 0u) << caption;  // a missing label is not Turkish either
+  EXPECT_NE(caption, "SONRAKİ BİRLİK");
+  EXPECT_NE(text("HUD/TopBar/Troops/Count").rfind("BİRLİK ", 0), 0u);
+  EXPECT_EQ(game->preferences.getInt("lng", 9), 0);
+}
+
 }  // namespace
